The control loading tests should pin down how positions decide the order and the band of the loaded controls. Today they only cover a label that shares its position with the report body. Even there, the comparison of the label's band with the report body also holds when both are null.

Please cover controls at different positions, defined in either order, and check band membership from the control's side and from the band's side. Also cover definitions without any band. Layout depends on this result, so a loader that loses or misplaces a band should fail here. The loader itself must not change.

The weak spot is the first half of EqualPositionsKeepDesignOrder. It loads a reportbody strip and a label at the same position, asserts that there are two controls, and then compares the label's get_Area() with the report's reportBody. Both of those are plain pointers, and both are null when nothing was assigned. If the loader recorded no body and gave the label no area, the comparison would be nullptr against nullptr, and the test would pass although the band had been lost.

The second half has a similar gap. It defines the label first and the strip second, and it expects the label to be of kind kKindLabel and to have a null area. That is the right expectation, but a loader that never builds a band satisfies it just as well. Nothing there asks whether the body exists, so the null area does not show that the label was left out of an existing band.

Membership is also recorded twice. A control points to its band through get_Area(), and a ZAreaRecord keeps its own list of the controls below its strip, together with a pointer to the strip itself. The layout code probably walks the band's list, so a label that knows its band but is missing from that list would load without complaint and then probably not be laid out. The present checks look only at the control's pointer, so I want them to look at both sides.

The other gap is order. The comment at the top of the file justifies addressing controls by index with the rule that controls at one position stay in definition order. That is only half of the rule: ZReportData holds its controls in (top, left) order, and definition order merely breaks ties. No test places controls at different positions, so a loader that kept plain definition order would not be caught. I complete that comment as well, because the new case relies on the other half.

For the first half I take reportBody into a local, assert that it is not null, and only then compare the label's area with it. This has to be an ASSERT and not an EXPECT, because the next checks dereference the body. They require that its strip is the first control, that its list holds the label, and that its list does not hold the strip. The last check matters because the strip is one of the report's controls too, and it must head the band without becoming one of its members.

Take the label and the strip, both at "0;100". With a loader that drops the band, the present comparison sees null on both sides and succeeds, while the new assertion stops at the missing body. With the loader working as intended, the label's area is the body, body->strip equals controls[0], and a search of the band's list finds controls[1] but not controls[0]. In the reversed definition the label's area is null as before, and in addition the body must exist with an empty list.

For the list I add a small static helper, Lists, to the fixture, which searches a band's controls for a given one. Indexing the list directly would be shorter, but the list changes from design order to layout order once the band's parts are built. A test about membership should not depend on which of the two it meets. std::find compares pointers, which is exactly the identity in question, and it needs the <algorithm> header. I also include engine/AreaRecord.h directly, since the tests now use the record's members by name.

The new test uses four controls: a label at "400;50", a reportbody at "0;100", a line at "50;150" and a rect at "300;150". The label has the largest left value but the smallest top value, so it comes first only if top outranks left. The line and the rect share their top value, so only the left value separates them. The reportbody lies between the label and the other two, which makes it the point where band membership changes.

I load these four once as listed and once reversed. Loading them only as listed would prove little, because plain definition order gives the same sequence. Reversed, C1 is the rect and C4 is the label, so a loader that ignored positions would return a rect at index 0 and a label at index 3. The expected result is the same for both passes: label, strip, line, rect. A SCOPED_TRACE tells which pass failed.

In both passes the label lies above the strip and must have no band, while the line and the rect must point to the body and appear in its list. The list must hold exactly two controls, which rules out the label or the strip slipping in unnoticed. Every control here has the size "100;20", so the strip ends at 120 while the line and the rect start at 150. This also shows that a band reaches beyond the strip that heads it. I recognise the strip by the body's strip pointer rather than by its kind, as that is the relation the test is about.

One simpler case is still open: a definition with no strip at all. The loop over the drawable kinds already loads one control at a time without a strip, so I add the check there instead of writing another test. For each type, the report must have no areas and the control must have a null get_Area(). This covers nine types with two expectations and leaves the existing class check as it is.

I deliberately do not check the log in the new test. Whether a control outside every band deserves a message is a separate question, and a test about order and bands should not settle it in passing. I also leave out cases with several strips, because a group header probably brings in rules about its group that have nothing to do with positions. Only tests change, so the loader's behaviour stays as it is.

@@ -3,10 +3,12 @@
  * and kind of a control, its band, its conditional format rules, and the computed columns its
  * conditions and expressions need. Load joins a definition with the cursor and returns the report;
  * the tests then look into the engine behind it and at the log. Controls are addressed by index,
- * which works because those at one position stay in definition order. Taking the log also shows
- * that valid input loads without a message.
+ * which works because loading sorts them by top and then left position, and those at one position
+ * stay in definition order. Taking the log also shows that valid input loads without a message.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/CheckBox.h"
 #include "controls/Circle.h"
@@ -19,6 +21,7 @@
 #include "controls/Picture.h"
 #include "controls/Rect.h"
 #include "controls/Shape.h"
+#include "engine/AreaRecord.h"
 #include "engine/ComputedColumns.h"
 #include "engine/ControlFactory.h"
 #include "engine/ReportData.h"
@@ -41,6 +44,12 @@
   ReportPtr Load(const DefinitionBuilder& definition) {
     return zrtest::MakeReport(zrtest::Select(*source, L"SELECT region, item, amount, paid FROM sales"),
                               definition.Xml());
+  }
+
+  // Whether the band has the control in its own list, the other side of the control's get_Area.
+  // The list may be in layout order, so it is searched and not indexed.
+  static bool Lists(const ZAreaRecord& band, const ZControl* control) {
+    return std::find(band.controls.begin(), band.controls.end(), control) != band.controls.end();
   }
 
   zrtest::SalesDatabase db;
@@ -102,6 +111,9 @@
     const ZReportData& data = *Engine(report).data;
     ASSERT_EQ(data.controls.size(), 1u) << c.type;
     EXPECT_TRUE(c.isClass(data.controls[0].get())) << c.type;
+    // The definition has no strip, so there is no band the control could belong to.
+    EXPECT_TRUE(data.areas.empty()) << c.type;
+    EXPECT_EQ(data.controls[0]->get_Area(), nullptr) << c.type;
   }
 }
 
@@ -203,8 +215,14 @@
                               .Control(L"A", L"reportbody", at)
                               .Control(L"B", L"label", {{L"name", L"x"}, {L"position", L"0;100"}}));
   ASSERT_EQ(Engine(before).data->controls.size(), 2u);
+  // Without this check the comparison of the two bands would also hold for two null pointers.
+  const ZAreaRecord* body = Engine(before).data->reportBody;
+  ASSERT_NE(body, nullptr);
   // The strip was met first, so the label at the same corner already has a band to belong to.
-  EXPECT_EQ(Engine(before).data->controls[1]->get_Area(), Engine(before).data->reportBody);
+  EXPECT_EQ(Engine(before).data->controls[1]->get_Area(), body);
+  EXPECT_TRUE(Lists(*body, Engine(before).data->controls[1].get()));
+  EXPECT_EQ(body->strip, Engine(before).data->controls[0].get());
+  EXPECT_FALSE(Lists(*body, body->strip)) << "the strip heads the band and is not one of its controls";
 
   ReportPtr after = Load(DefinitionBuilder()
                              .Control(L"A", L"label", {{L"name", L"x"}, {L"position", L"0;100"}})
@@ -212,6 +230,47 @@
   EXPECT_EQ(Engine(after).data->controls[0]->get_Type(), kKindLabel);
   // Here the label comes before any strip has been met, so it stays without a band.
   EXPECT_EQ(Engine(after).data->controls[0]->get_Area(), nullptr);
+  ASSERT_NE(Engine(after).data->reportBody, nullptr);
+  EXPECT_TRUE(Engine(after).data->reportBody->controls.empty()) << "the band does not list it either";
+}
+
+// At different positions the definition order does not matter: controls go from top to bottom, at
+// one height from left to right, and those after the strip belong to its band.
+TEST_F(ControlFactory, PositionsDecideOrderAndBand) {
+  struct Item {
+    const wchar_t* type;
+    const wchar_t* position;  // left;top
+  };
+  // In the order loading must produce. The label is the rightmost control, so it comes first only
+  // if the top counts before the left.
+  const std::vector<Item> items = {
+      {L"label", L"400;50"}, {L"reportbody", L"0;100"}, {L"line", L"50;150"}, {L"rect", L"300;150"}};
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "defined in reverse" : "defined as listed");
+    std::vector<Item> defined = items;
+    if (reversed) std::reverse(defined.begin(), defined.end());
+    DefinitionBuilder definition;
+    for (size_t i = 0; i < defined.size(); ++i) {
+      definition.Control(L"C" + std::to_wstring(i + 1), defined[i].type,
+                         {{L"position", defined[i].position}, {L"size", L"100;20"}});
+    }
+    ReportPtr report = Load(definition);
+    const ZReportData& data = *Engine(report).data;
+    ASSERT_EQ(data.controls.size(), items.size());
+    EXPECT_EQ(data.controls[0]->get_Type(), kKindLabel);
+    EXPECT_EQ(data.controls[2]->get_Type(), kKindLine);
+    EXPECT_EQ(data.controls[3]->get_Type(), kKindRect);
+
+    ASSERT_NE(data.reportBody, nullptr);
+    EXPECT_EQ(data.reportBody->strip, data.controls[1].get());
+    EXPECT_EQ(data.controls[0]->get_Area(), nullptr) << "above the strip";
+    // The strip ends at 120, so its band reaches further down than the strip itself.
+    for (const size_t i : {size_t{2}, size_t{3}}) {
+      EXPECT_EQ(data.controls[i]->get_Area(), data.reportBody) << i;
+      EXPECT_TRUE(Lists(*data.reportBody, data.controls[i].get())) << i;
+    }
+    EXPECT_EQ(data.reportBody->controls.size(), 2u);
+  }
 }
 
 // "{JS}" texts compile at load under the control's name; one that does not compile is
